The tests that run the bash completion function each prepare the same ground by hand: they generate the script, write it to a temporary directory and create the work directory beside it. The two tests that compare exact candidate lists also declare the same case record and repeat the same comparison loop. A change to how bash is exercised therefore has to be made in several places, and the copies can drift apart. Have that setup and that exact comparison stated once, with every case and expectation kept, and with a failing case still identified by its words.

Three tests in this file need a bash script on disk and a work directory next to it. Each one calls dir.write with a name such as "zarn.bash" or "tool.bash", passes it the result of generate_completion for Shell::Bash, and then calls create_directories. The only real differences are the command definition and the program name. The file name is always the program name followed by ".bash", so it carries no information of its own.

Two of those tests, BashOffersWhatTheParserAccepts and BashDescendsWhereOptionsMayPrecedeTheSubcommand, go on to declare an identical local struct Case with words and candidates. They then run the same loop: SCOPED_TRACE on the words, followed by EXPECT_EQ between bash_candidates and the expected text. The explanations are not repeated with the code. The remark that the script and harness must lie beside work stands in only one test, and so does the remark that equality also catches an extra candidate, although both hold equally for the other copies.

I split this into two helpers because the tests share two different amounts. write_bash_script takes the directory, the definition and the program name, creates work and returns the script's path, and all three tests can use it. expect_bash_candidates takes a list of BashCase and does the exact comparison, which suits only the two tests with identical records. The test on zarn's own definition has a case record with a list of offered words, so it does not compare a whole candidate text. It keeps its own struct, since forcing it into the shared one would either loosen the other checks or complicate the record.

A fixture class or an object owning the temporary directory would also work, but the tests still need dir themselves to add files such as work/a.pdf and work/readme. Leaving TempDir in the test and passing it in keeps that plain, and it lets bash_candidates be called with the same arguments as today. The PATH check stays in each test as well: GTEST_SKIP returns from the function it stands in, so inside an ordinary helper it would not stop the test body from carrying on.

The case lists become std::vector<BashCase> instead of built-in arrays. The helper needs a parameter that accepts lists of different lengths, and the file already uses std::vector, so no new include is required. BashCase is an aggregate of two string views, so the existing brace-enclosed rows initialise it unchanged. The views refer to string literals or to the constexpr root_options, so nothing they point to ends before the comparison runs.

Two example inputs show that the outcome is the same. For "zarn r" the present loop traces the words and compares the candidates with "render", and the helper makes the same comparison with the same script text, still written as zarn.bash. For "tool --level 3 r" the expected text is "readme run" before and after, with the script in tool.bash and readme created in work. A missing or an extra candidate fails in both forms, because the comparison remains EXPECT_EQ on the whole text.

Some small effects need care. The helper creates work before it writes the script, the reverse of the present order, but the two paths are independent, so this has no effect on the candidates. The sample test still creates work/docs afterwards; create_directories accepts a parent that already exists, so that call stays as it is. A failing comparison will now report a line inside expect_bash_candidates instead of one in the test body. Each test calls the helper once, GoogleTest still names the running test, and the trace still gives the words, so the case remains easy to find.

No new test is needed, since the existing cases are what pins this down. What has to be checked is that every row survives with its expected text and that the remaining loop over offered words still receives dir and script under those names. I move the two explanatory comments into the helpers, where they apply to every test that relies on them.

@@ -155,13 +155,33 @@
     return output;
 }
 
+// Writes the bash script that completes `root` as `program` into `dir`, creates the directory's
+// "work" and returns the script's path. The script and the harness lie beside work, not in it, so
+// they never show up as file candidates.
+std::string write_bash_script(const testing::TempDir& dir, const CommandSpec& root, std::string_view program) {
+    std::filesystem::create_directories(dir.path("work"));
+    return dir.write(std::string(program) + ".bash", generate_completion(Shell::Bash, root, program));
+}
+
+struct BashCase {
+    std::string_view words;
+    std::string_view candidates;
+};
+
+void expect_bash_candidates(const testing::TempDir& dir, const std::string& script,
+                            const std::vector<BashCase>& cases) {
+    for (const BashCase& c : cases) {
+        SCOPED_TRACE(c.words);
+        // Exact equality, so an extra candidate fails as surely as a missing one.
+        EXPECT_EQ(bash_candidates(dir, script, c.words), c.candidates);
+    }
+}
+
 TEST(Completion, BashOffersWhatTheParserAccepts) {
     if (!on_path("bash"))
         GTEST_SKIP() << "bash is not on PATH";
     testing::TempDir dir;
-    // The script and the harness lie beside work, not in it, so they never show up as file
-    // candidates.
-    const std::string script = dir.write("zarn.bash", generate_completion(Shell::Bash, sample_definition(), "zarn"));
+    const std::string script = write_bash_script(dir, sample_definition(), "zarn");
     std::filesystem::create_directories(dir.path("work/docs"));
     dir.write("work/a.pdf", "");
     dir.write("work/notes.txt", "");
@@ -171,15 +191,11 @@
     constexpr std::string_view root_options =
         "--chunk-size --help --hook --jobs --max-file-size --out --output --pages --pretty --processes --verbose "
         "--version -O -V -h -o -p -v";
-    struct Case {
-        std::string_view words;
-        std::string_view candidates;
-    };
     // The first text is pasted into a bash array, so '' stands for an empty word: the cursor after
     // a space with nothing typed yet. In this definition even an option given to the root ends the
     // choice of subcommands: after --pretty, r no longer matches render, and no file starts with
     // r, so nothing is offered.
-    const Case cases[] = {
+    const std::vector<BashCase> cases = {
         // Subcommands and files first; options once a "-" is typed.
         {"zarn ''", "a.pdf docs help notes.txt render"},
         {"zarn r", "render"},
@@ -221,11 +237,7 @@
         // A hidden subcommand is not known, so it reads as a file.
         {"zarn debug-dump -", root_options},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
-        // Exact equality, so an extra candidate fails as surely as a missing one.
-        EXPECT_EQ(bash_candidates(dir, script, c.words), c.candidates);
-    }
+    expect_bash_candidates(dir, script, cases);
 }
 
 // The words of a candidate list, for lists too long to spell out.
@@ -267,8 +279,7 @@
     if (!on_path("bash"))
         GTEST_SKIP() << "bash is not on PATH";
     testing::TempDir dir;
-    const std::string script = dir.write("zarn.bash", generate_completion(Shell::Bash, build_cli_command(), "zarn"));
-    std::filesystem::create_directories(dir.path("work"));
+    const std::string script = write_bash_script(dir, build_cli_command(), "zarn");
     struct Case {
         std::string_view words;
         std::vector<std::string_view> offered;
@@ -320,26 +331,18 @@
     root.subcommands = {run};
 
     testing::TempDir dir;
-    const std::string script = dir.write("tool.bash", generate_completion(Shell::Bash, root, "tool"));
-    std::filesystem::create_directories(dir.path("work"));
+    const std::string script = write_bash_script(dir, root, "tool");
     dir.write("work/readme", "");
-    struct Case {
-        std::string_view words;
-        std::string_view candidates;
-    };
     // After --level 3 a subcommand may still follow, so r offers both run and the file readme.
     // Once readme stands as a file, run is just another file name, and the options offered are the
     // root's, with --level.
-    const Case cases[] = {
+    const std::vector<BashCase> cases = {
         {"tool --level 3 r", "readme run"},
         {"tool --level 3 run -", "--fast --help -h"},
         {"tool readme r", "readme"},
         {"tool readme run -", "--help --level -h"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
-        EXPECT_EQ(bash_candidates(dir, script, c.words), c.candidates);
-    }
+    expect_bash_candidates(dir, script, cases);
 }
 
 // Flattens arguments into texts such as --quiet/-q, so one comparison covers names, letters and
